When a street is split into several stretches, its name appears several times in the street list of the record view, and the entries look exactly alike. The house numbers only show up after an entry has been picked, so finding the right stretch means trying them one by one.

Please let a tooltip on the entries tell them apart: the house numbers where the street has any, and, for a name that occurs more than once, which stretch it is out of how many. The house number label should offer the same hint for the selected street. The entry texts themselves should stay as they are.

The street list is filled in `StrassenZeigen`, where each street of the record becomes one `cbStrasse` item whose text is just `Strasse.text()`. A `TStrassenRecord` describes one stretch of a street, with `AbNr` and `BisNr` as its range. A long street therefore yields several items with the same text, and nothing on the items distinguishes them. The range appears only in `lbStrNr`, and only for the street that is currently selected.

Take a record with four streets: "Hauptstr." from 1 to 19, "Hauptstr." from 21 to 40, "Hauptstr." with `HausNrKz` '0', and "Am Markt" with `HausNrKz` '0'. Today the list reads "Hauptstr." three times and then "Am Markt". Selecting the first entry shows "1 - 19" in the label, selecting the second shows "21 - 40", and selecting the third hides the label. Until something is selected, the three entries cannot be told apart.

The obvious alternative is to write the range into the item text. I reject it because the quick search probably matches against the item texts, and an exact match on "Hauptstr." would then fail on "Hauptstr. (1 - 19)". Other code that reads the selected street would also receive a changed name. A value under `Qt::ToolTipRole` leaves the text alone, and the combo box's drop-down view can show it on hover without any extra event handling.

The rule for when a street has house numbers worth showing already sits in `hausnummerZeigen`: `HausNrKz` must not be '0', and `AbNr` and `BisNr` must not both be empty. The tooltip needs the same rule, and two copies could drift apart. I therefore move it into a file-local `HausnummernText`, which returns the range or an empty string, and let `hausnummerZeigen` hide the label on an empty result. The index check stays in `hausnummerZeigen`, because it concerns the table and not a single record. The label ends up with the same text as before, and it is hidden in the same cases, including a street with only one of the two numbers, which still shows with its dash.

The hint itself comes from a second local function, `AbschnittHinweis`, which takes the record, the number of the entry among those with its name, and how many there are. It joins up to two parts with a colon. In the example the three "Hauptstr." entries get "Abschnitt 1 von 3: Hausnummern 1 - 19", "Abschnitt 2 von 3: Hausnummern 21 - 40" and "Abschnitt 3 von 3". "Am Markt" gets an empty hint, because it occurs once and has no numbers. If it had the range 1 to 8, its hint would be "Hausnummern 1 - 8", since "Abschnitt 1 von 1" would be noise.

The total for a name must be known before its first item is added, so I count the names in one pass over `strassen` and fill the combo box in a second. A second map counts how many entries of the name have been added so far. I use maps and do not compare neighbouring entries, because nothing in the loop guarantees that equal names are adjacent. The key is the exact `Strasse.text()`, since the aim is to separate entries that look identical, and two different spellings can already be distinguished by eye. The extra cost is small, as both passes cover only the streets of the one record.

For the label, `strasseGewaehlt` is the right place, because it receives the list position, whereas `hausnummerZeigen` only knows the table index. It can copy the tooltip already stored on that item, so the stretch number is not worked out twice. The combo box's `currentIndexChanged` signal is connected to `strasseGewaehlt`, so a selection made by the user updates the label's hint as well. For a position of -1, `itemData` returns an invalid `QVariant`, whose string is empty, so an empty list clears the hint.

One path bypasses that function. While the list is being filled, a `QSignalBlocker` silences `cbStrasse`, and afterwards `StrassenZeigen` calls `hausnummerZeigen` directly with the first street or 0. The label would then keep the hint of the previous record. Calling `strasseGewaehlt` with `cbStrasse->currentIndex()` solves this: the index is 0 for a filled list, which maps to the first element of `ListBox1`, and -1 for an empty one, which becomes street index 0 and hides the label. The outcome for the label text is the same as today.

I do not set a tooltip on the closed combo box. It may already have one from where the window is built, and I would still have to check that before replacing it. The label sits with the selected street and is visible exactly when there are numbers to show, so it carries the hint for the selection, while a stretch without numbers is identified in the drop-down list.

A test should load a record whose streets include a repeated name with two ranges, a repeated entry without numbers and a single street without numbers. It should check the `Qt::ToolTipRole` data of each item against the texts above and confirm that `itemText` is still the bare name. It should also select the second entry and compare the tooltip of `lbStrNr`, then switch to a record without streets and expect that tooltip to be empty and the label to be hidden.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <unordered_map>
 
 #include "PLZSpalten.h"
 #include "Sortieren.h"
@@ -25,6 +26,28 @@
 
 // Set by sbStrasseVorbereiten to the grid row that is current when the street window is opened.
 int StrassenFensterZeile = 0;
+
+namespace {
+
+// The house numbers of a street as "1 - 20". Empty when HausNrKz is '0', and for a street marked
+// as numbered but without numbers, which would give a lone "-".
+std::string HausnummernText(const TStrassenRecord& s) {
+  if (s.HausNrKz == '0' || (s.AbNr.leer() && s.BisNr.leer())) return {};
+  return s.AbNr.text() + " - " + s.BisNr.text();
+}
+
+// The hint of one entry of the street list: entry NUMMER of the ANZAHL entries with its name.
+// Example: "Abschnitt 2 von 3: Hausnummern 21 - 40". A name with one entry gets its house numbers
+// only, and an empty hint when it has none.
+QString AbschnittHinweis(const TStrassenRecord& s, int nummer, int anzahl) {
+  const std::string nummern = HausnummernText(s);
+  QStringList teile;
+  if (anzahl > 1) teile.append(QStringLiteral("Abschnitt %1 von %2").arg(nummer).arg(anzahl));
+  if (!nummern.empty()) teile.append(QStringLiteral("Hausnummern %1").arg(ui::AusCp1252(nummern)));
+  return teile.join(QStringLiteral(": "));
+}
+
+}  // namespace
 
 void TfrPLZ::Schnellsuche(bool rueckwaerts) {
   if (TabellenAnsicht) SuchSpalte = StringGrid1->aktuelleSpalte();
@@ -117,19 +140,15 @@
 }
 
 void TfrPLZ::hausnummerZeigen(std::int32_t index) {
-  // Valid street numbers run from 1 to StrassenZahl. Out-of-range indexes and streets whose
-  // HausNrKz is '0' hide the label.
-  if (index <= 0 || index > db_.StrassenZahl || db_.StrassenTabelle[static_cast<std::size_t>(index)].HausNrKz == '0') {
+  // Valid street numbers run from 1 to StrassenZahl. Out-of-range indexes and streets without
+  // house numbers hide the label.
+  std::string nummern;
+  if (index > 0 && index <= db_.StrassenZahl) nummern = HausnummernText(db_.StrassenTabelle[static_cast<std::size_t>(index)]);
+  if (nummern.empty()) {
     lbStrNr->hide();
     return;
   }
-  const TStrassenRecord& s = db_.StrassenTabelle[static_cast<std::size_t>(index)];
-  // A street marked as numbered but without numbers would show a lone "-".
-  if (s.AbNr.leer() && s.BisNr.leer()) {
-    lbStrNr->hide();
-    return;
-  }
-  lbStrNr->setText(ui::AusCp1252(s.AbNr.text() + " - " + s.BisNr.text()));
+  lbStrNr->setText(ui::AusCp1252(nummern));
   lbStrNr->show();
 }
 
@@ -139,6 +158,8 @@
   const std::int32_t index =
       position >= 0 && position < static_cast<int>(ListBox1.size()) ? ListBox1[static_cast<std::size_t>(position)] : 0;
   hausnummerZeigen(index);
+  // The label offers the hint of the selected entry; a position out of range clears it.
+  lbStrNr->setToolTip(cbStrasse->itemData(position, Qt::ToolTipRole).toString());
 }
 
 void TfrPLZ::StrassenZeigen(int k) {
@@ -160,15 +181,24 @@
     const QSignalBlocker ruhe(cbStrasse);
     cbStrasse->clear();
     ListBox1.clear();
+    // How many entries each name has in the whole list, and how many of them are added so far.
+    std::unordered_map<std::string, int> gesamtJeName, bisherJeName;
+    for (const std::int32_t i : strassen) ++gesamtJeName[db_.StrassenTabelle[static_cast<std::size_t>(i)].Strasse.text()];
     for (const std::int32_t i : strassen) {
-      cbStrasse->addItem(ui::AusCp1252(db_.StrassenTabelle[static_cast<std::size_t>(i)].Strasse.text()));
+      const TStrassenRecord& s = db_.StrassenTabelle[static_cast<std::size_t>(i)];
+      const std::string name = s.Strasse.text();
+      cbStrasse->addItem(ui::AusCp1252(name));
+      // The text stays the bare name; the hint tells equal names apart.
+      const QString hinweis = AbschnittHinweis(s, ++bisherJeName[name], gesamtJeName[name]);
+      cbStrasse->setItemData(cbStrasse->count() - 1, hinweis, Qt::ToolTipRole);
       ListBox1.push_back(i);
     }
     cbStrasse->setCurrentIndex(strassen.empty() ? -1 : 0);
   }
   // The record keeps its stored count, which only the street window and the optimisation write.
   const auto gezeigt = static_cast<std::int32_t>(strassen.size());
-  hausnummerZeigen(strassen.empty() ? 0 : strassen.front());
+  // The signals were blocked above, so the label and its hint are set here.
+  strasseGewaehlt(cbStrasse->currentIndex());
   lbStrasseZahl->setText(QStringLiteral("n=") + QString::number(gezeigt));
 
   const std::string ort = ui::ZuCp1252(edOrt->text());
